A tab that has a button on its left side, such as a close button placed there, gets its icon and label painted as if that space were free, so they run underneath the button. Icon and label should start after a left button with the usual small gap, and the label should still end before the right button. Tabs without a left button must look as they do today.

The tab pass reserves room on one side only. The icon rectangle starts at `rect.left()`, and the label starts either there or just after the icon. The label width subtracts `rightButtonSize.width()`, but `leftButtonSize`, which `QStyleOptionTab` carries as well, is not used in this layout. If a tab bar puts a widget on the left, the icon is painted exactly where that widget sits, and the label is centred in a rectangle that is too wide and begins too far left.

Take a tab at x 0 that is 100 wide, with an icon of 16 and a button of 14 on each side, at a scale that leaves 4 unchanged. Today the icon starts at 0, under the left button, and the label starts at 20 and runs 66 wide, ending at 86. With the left button respected, its space is 14 plus 4, so the icon starts at 18. The label then starts at 38 and runs 48 wide, again ending at 86, where the right button's space begins. Without an icon, the label in the same tab starts at 18 and runs 64 wide, ending at 82, 4 before the right button's space.

The trap is the missing button. A default `QSize` is invalid and has a width of -1, and a tab without a left widget probably arrives with just that. Using the width directly would shift the contents of such a tab and, with the gap added, move them 3 to the right. I therefore test `isEmpty()` first and return 0, so the contents keep their present position. The right side reads its width without such a test, and I leave that alone, because changing it would alter the label rectangle of tabs that have no left button.

I put the computation in a small file-local function, because the icon position, the label's left edge and the label's width all have to agree on one number. Shifting the icon alone is not enough: the width is set after the left edge, so a label that starts further right with its old width would run into the right button. The alternative is to ask the style for the text rectangle through `subElementRect`, but this code does its own arithmetic for icon and right button, and mixing two sources could let them drift apart. The gap goes through `scaledX`, like the existing gaps. The layout assumes that the left button sits at the tab's left edge, which mirrors the assumption made for the right one; where the style really places it still has to be checked.

A test should record the rectangle that reaches `CE_TabBarTabLabel` for a left button with and without an icon, and check the values above. It should also pass an invalid `leftButtonSize` and expect the label to start at 20 with the icon and at 0 without it. Very narrow tabs can already produce a negative label width, and a left button makes that happen sooner, but the arithmetic is of the same kind.

@@ -17,6 +17,19 @@
 #include <QWidget>
 
 namespace mstyle_impl {
+
+namespace {
+
+// The space a button on the left takes, with the gap after it; 0 without such a button. The size
+// is tested first because a missing button may come as an invalid size, whose width is -1.
+int leftButtonSpace(const QStyleOptionTab& tab, const DpiInfo& dpi)
+{
+    if (tab.leftButtonSize.isEmpty())
+        return 0;
+    return tab.leftButtonSize.width() + dpi.scaledX(4);
+}
+
+} // namespace
 
 TabBarDrawer::TabBarDrawer(QStyle* baseStyle)
     : StyleDrawer(baseStyle)
@@ -66,22 +79,27 @@
     painter->setViewport(viewport);
 
     const bool hasIcon = !tab->icon.isNull() && !tab->iconSize.isEmpty();
+    // Icon and label start after a left button, or at the tab's left edge without one.
+    const int leftSpace = leftButtonSpace(*tab, dpi);
+    const int contentLeft = rect.left() + leftSpace;
     QRect labelRect = rect;
+    labelRect.setLeft(contentLeft);
     if (hasIcon) {
-        // At the left and centred in height: an icon 16 high in a tab 24 high starts 4 below the
-        // top.
-        const QRect iconRect(QPoint(rect.left(), rect.top() + (rect.height() - tab->iconSize.height()) / 2),
+        // At the left of the content and centred in height: an icon 16 high in a tab 24 high
+        // starts 4 below the top.
+        const QRect iconRect(QPoint(contentLeft, rect.top() + (rect.height() - tab->iconSize.height()) / 2),
                              tab->iconSize);
         const QIcon::Mode mode = (tab->state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
         tab->icon.paint(painter, iconRect, Qt::AlignLeft | Qt::AlignTop, mode, QIcon::Off);
-        labelRect.setLeft(rect.left() + tab->iconSize.width() + dpi.scaledX(4));
+        labelRect.setLeft(contentLeft + tab->iconSize.width() + dpi.scaledX(4));
     }
     // Set after the left edge, since moving that edge changes the width. If scaling leaves 4 as it
     // is, a tab 100 wide with an icon of 16 and a right button of 14 has its label start at 20 and
-    // run 66 wide, ending at 86 where the button's space begins. Without an icon the 4 remain free
-    // before the button.
-    labelRect.setWidth(rect.width() - (hasIcon ? tab->iconSize.width() : 0) - tab->rightButtonSize.width()
-                       - dpi.scaledX(4));
+    // run 66 wide, ending at 86 where the button's space begins. A left button of 14 moves the
+    // start to 38 and leaves 48, with the same end. Without an icon the 4 remain free before the
+    // right button.
+    labelRect.setWidth(rect.width() - leftSpace - (hasIcon ? tab->iconSize.width() : 0)
+                       - tab->rightButtonSize.width() - dpi.scaledX(4));
     QStyleOptionTab copy = *tab;
     copy.rect = labelRect;
     proxy()->drawControl(QStyle::CE_TabBarTabLabel, &copy, painter, widget);
